`spustExport` can tell its caller whether a failure came from the checks before the first write or from writing the tables, but the export run tests look at the message alone. A wrong answer there would go unnoticed, and the user could be misled about whether the target was touched. The tests should confirm that answer for a missing password, a refused connection, a missing `setup.db`, a folder name without a year, a failing row and a dropped target table. They should also break a run at the first row of each of the three registers and check what every table then holds.

`spustExport` takes an optional last argument, `zapis`, a pointer to a bool. By its contract it tells whether a failure came after the checks, while tables were being written. A caller needs that distinction because the two situations are different for the user: after a refused run the target is as it was, while after a broken run some tables may already hold new rows.

The present checks leave this argument out. The case without a password calls `spustExport(p, fb::Settings{})` and compares the message. The cases with a wrong password, a missing `setup.db` and a folder without a year do the same with their own settings and folders. The failing row and the dropped table go through `spust(boxy, h)` and `spust(boxy)`, which have no place for the pointer.

The consequence is easy to show with the failing row. The hook throws at row 3 of `vykony`, and the present line compares the returned error with "Zápis selhal.". If `spustExport` wrongly reported that failure as a refused check, the message would be the same and the test would still pass. With the flag requested, the same run has to leave `zapis` true as well, so the wrong answer is caught.

The opposite mistake matters just as much. For the folder `BEZROKU` the expected message is "Nepodařilo se získat rok dat", and today that is all that is compared. The new line passes `&zapis` and then expects false. An implementation that raised the flag at its entry, before looking at the year, passes the present line and fails the new one.

I put the flag into the existing cases instead of repeating their setup elsewhere. Each of them already produces the failure I need, and the message and the flag describe the same event, so they belong side by side. The calls that name `spustExport` directly only need an empty `Hlaseni` and the pointer as further arguments. The messages they expect stay as they are.

The two failures during writing need a little more, because `spust` does not accept the flag. Changing its signature would reach beyond these tests, so I add a small helper to the `ExportRun` class, `spustSPriznakem`. It fills `ParametryExportu` with the company folder, the database file and the three names in `boxy`, and hands the pointer on. I give it a name of its own because a second `spust` in the derived class would hide the inherited one, and calls such as `spust(boxy)` would no longer compile.

The contract speaks about failures, and it does not say what the flag holds after a successful run. I therefore do not check it after a success. For the same reason every flag starts as false: whether a refused run writes false or leaves the variable alone is not promised, and a test starting from true would demand more than the contract does. Where one test uses the flag for two failures during writing, I set it back to false in between, so the second expectation cannot pass on the value left by the first.

The refused connection deserves a thought, since it is not strictly a check of the folder. It still happens before any table is written, and the test that holds it is about what happens before the writing. The contract ties a true flag to writing tables, so false is the right expectation there.

The failing row so far is in the middle of the second table, which leaves the boundary of the writing phase open. If the flag were raised only once the first table was complete, row 3 of `vykony` would still report true, because `strediska` is finished by then. A failure at the first row of `strediska` is the case that separates the two behaviours. So I add a test that breaks a run at the first row of each table in turn.

That test counts the calls of `h.tabulka` and lets `h.predVlozenim` throw once the count reaches the chosen table. For the first table `zlom` is 0, so the hook throws when `zacatych` is 1. For the second, `zlom` is 1, the rows of `strediska` pass, and the first row of `vykony` throws when `zacatych` is 2. The third works the same way and relies on `Kalk_jed` having a row, which `naplnRegistry` gives it. Afterwards `zacatych` must equal `zlom + 1`, which shows that no later table was begun.

Row counts cannot tell old rows from new ones here, because the source does not change between the runs. I compare the `uuid` values instead, since each exported row gets a new one. For `zlom` equal to 1, `strediska` must hold different identifiers than before, while `vykony` and `kalk_jed` must hold exactly the same ones. For `zlom` equal to 0 all three must be unchanged, although the flag is true: the failure came while writing, but the table was put back. The query sorts by `uuid`, so the comparison does not depend on the order in which the server returns rows.

The identifiers are read anew at the start of each pass, because the previous pass has replaced the tables before its breaking point. The name of the table goes into `SCOPED_TRACE`, both for the pass and for the table compared, as otherwise a failure inside the two loops would not say which combination it belongs to. The expectations on messages and row counts around the changed calls remain in force, and the program itself needs no change.

@@ -67,7 +67,10 @@
     // The folder does not exist either, so getting the message about the password shows that the
     // password is checked first.
     p.slozka = QStringLiteral("/nikde/FIRMA23");
-    EXPECT_EQ(spustExport(p, fb::Settings{}).error(), QStringLiteral("Heslo správce databáze není nastaveno."));
+    bool zapis = false;
+    EXPECT_EQ(spustExport(p, fb::Settings{}, {}, &zapis).error(),
+              QStringLiteral("Heslo správce databáze není nastaveno."));
+    EXPECT_FALSE(zapis);
     EXPECT_EQ(zalozDatabazi(dir.filePath(QStringLiteral("x.fdb")), fb::Settings{}).error(),
               QStringLiteral("Heslo správce databáze není nastaveno."));
 }
@@ -89,6 +92,16 @@
         }
         vloz(*ucet, QStringLiteral("Kalk_jed"), {{QStringLiteral("Cislo"), 1}, {QStringLiteral("Text"), QStringLiteral("K")}});
     }
+    // Runs all three boxes as spust does, and also asks whether a failure came while writing,
+    // which spust has no argument for.
+    io::Status spustSPriznakem(const Hlaseni &h, bool *zapis)
+    {
+        ParametryExportu p;
+        p.slozka = strom.companyDir();
+        p.soubor = soubor;
+        p.zaskrtnute = QSet<QString>(boxy.begin(), boxy.end());
+        return spustExport(p, server.settings(), h, zapis);
+    }
     const QStringList boxy{QStringLiteral("scStrediska"), QStringLiteral("scVykony"), QStringLiteral("scKalkJed")};
 };
 
@@ -108,17 +121,23 @@
     // be the cause of the failure.
     fb::Settings spatne = server.settings();
     spatne.password += QStringLiteral("x");
-    EXPECT_EQ(spustExport(p, spatne).error(), QStringLiteral("Nepodařilo se otevřít databázi Zorvat9."));
+    // Each failure below comes before the first table, so none may be reported as one while
+    // writing.
+    bool zapis = false;
+    EXPECT_EQ(spustExport(p, spatne, {}, &zapis).error(), QStringLiteral("Nepodařilo se otevřít databázi Zorvat9."));
+    EXPECT_FALSE(zapis);
 
     // The name ends in a year, so the run gets past that check and stops at the missing setup.db.
     p.slozka = strom.addCompany(QStringLiteral("PRAZDNA23"));
-    EXPECT_EQ(spustExport(p, server.settings()).error(),
+    EXPECT_EQ(spustExport(p, server.settings(), {}, &zapis).error(),
               QStringLiteral("Nenalezen soubor ") + p.slozka + QStringLiteral("/ucet/setup.db"));
+    EXPECT_FALSE(zapis);
 
     // Created in the same way as the folder before, yet the complaint is about the year, so the
     // year is checked ahead of the files.
     p.slozka = strom.addCompany(QStringLiteral("BEZROKU"));
-    EXPECT_EQ(spustExport(p, server.settings()).error(), QStringLiteral("Nepodařilo se získat rok dat"));
+    EXPECT_EQ(spustExport(p, server.settings(), {}, &zapis).error(), QStringLiteral("Nepodařilo se získat rok dat"));
+    EXPECT_FALSE(zapis);
     EXPECT_EQ(pocet(QStringLiteral("strediska")), 25);
     EXPECT_EQ(pocet(QStringLiteral("vykony")), 25);
 
@@ -167,7 +186,9 @@
         if (cil == QLatin1String("vykony") && radek == 3)
             throw std::runtime_error("Zápis selhal.");
     };
-    EXPECT_EQ(spust(boxy, h).error(), QStringLiteral("Zápis selhal."));
+    bool zapis = false;
+    EXPECT_EQ(spustSPriznakem(h, &zapis).error(), QStringLiteral("Zápis selhal."));
+    EXPECT_TRUE(zapis);
     EXPECT_EQ(pocet(QStringLiteral("strediska")), 26);
     // The old 25 rows are back, so their deletion was undone together with the rows inserted
     // before the failure.
@@ -175,8 +196,10 @@
 
     // A target table dropped beforehand: the server's message, earlier tables complete.
     cil->executeImmediate(QStringLiteral("drop table vykony"));
-    const io::Status s = spust(boxy);
+    zapis = false; // still true from the failure above
+    const io::Status s = spustSPriznakem({}, &zapis);
     ASSERT_FALSE(s);
+    EXPECT_TRUE(zapis);
     // Firebird keeps names written without quotes in upper case, so its message has VYKONY
     // although the script says vykony.
     EXPECT_TRUE(s.error().contains(QStringLiteral("VYKONY"))) << s.error().toStdString();
@@ -189,6 +212,50 @@
     const io::Status chybi = spust({QStringLiteral("scKalkJed")});
     EXPECT_TRUE(chybi.error().startsWith(QStringLiteral("Nenalezena tabulka "))) << chybi.error().toStdString();
     EXPECT_EQ(pocet(QStringLiteral("kalk_jed")), 1);
+}
+
+// Breaks a run at the first row of each table in turn. That table has no new row by then, yet the
+// checks are over, so the failure counts as one while writing, even in the first table.
+TEST_F(ExportRun, AFailureAtTheFirstRowOfAnyTableStopsTheRunThere)
+{
+    naplnRegistry();
+    ASSERT_TRUE(spust(boxy));
+    // In the order of the run.
+    const QStringList cile{QStringLiteral("strediska"), QStringLiteral("vykony"), QStringLiteral("kalk_jed")};
+    // The source stays the same, so only the identifiers can tell new rows from old ones.
+    auto uuid = [this](const QString &tabulka) {
+        return radky(QStringLiteral("select uuid from ") + tabulka + QStringLiteral(" order by uuid"));
+    };
+    for (int zlom = 0; zlom < cile.size(); ++zlom) {
+        SCOPED_TRACE("run broken in " + cile[zlom].toStdString());
+        // Read in each pass, as the pass before has replaced the tables ahead of its break.
+        std::vector<std::vector<QVariantList>> pred;
+        for (const QString &tabulka : cile)
+            pred.push_back(uuid(tabulka));
+
+        int zacatych = 0;
+        Hlaseni h;
+        h.tabulka = [&](const QString &) { ++zacatych; };
+        h.predVlozenim = [&](const QString &, int) {
+            if (zacatych == zlom + 1)
+                throw std::runtime_error("Zápis selhal.");
+        };
+        bool zapis = false;
+        EXPECT_EQ(spustSPriznakem(h, &zapis).error(), QStringLiteral("Zápis selhal."));
+        EXPECT_TRUE(zapis);
+        EXPECT_EQ(zacatych, zlom + 1); // no later table was begun
+
+        for (int i = 0; i < cile.size(); ++i) {
+            SCOPED_TRACE("rows of " + cile[i].toStdString());
+            const auto po = uuid(cile[i]);
+            EXPECT_EQ(po.size(), pred[i].size());
+            if (i < zlom) {
+                EXPECT_NE(po, pred[i]);
+            } else {
+                EXPECT_EQ(po, pred[i]);
+            }
+        }
+    }
 }
 
 TEST_F(ExportRun, NewDatabaseHoldsTheSchemaAndAnExistingFileIsKept)
